The selection dialog closes on its own once ten seconds without input are over, but the test for this cannot notice a dialog that closes too early. After the tick at exactly ten seconds it only checks that the window still exists, and that holds even for a dialog that has already ended. The tests should fail when the timeout strikes at exactly ten seconds. They should also fail when a key press does not start the ten seconds afresh. Otherwise a pilot could lose the choice of profile too soon and no test would say so.

The existing timeout test moves a fake clock forward by 10000 ms, ticks the timed dialog, runs `processEvents()` and then expects `open->IsCreated()` to be true. Its comment promises that a dialog closing too early would be noticed by that check. The promise does not hold, and the rest of the test does not make up for it.

The cause is how long a modal dialog's window lives. `EndDialog()` only ends the modal loop, and the window stays until the loop has returned. The step that ticks the clock runs inside that loop, so the loop cannot return before the step is finished. Whatever the tick has triggered, `IsCreated()` is still true at that point. The check therefore passes for an open dialog and for an ended one alike.

The final comparison does not help either. The timeout takes the preselected profile, so the choice is `A.xml` whether the timeout strikes at 10000 ms or at 10001 ms. Suppose the comparison in the program became "at least" instead of "more than". At present the clock stands at 11000 on the first tick, `IDOK` is posted and delivered, the dialog ends, `IsCreated()` still says true, and the test passes with `A.xml`.

What does differ between the two cases is the command itself. The timeout posts `WM_COMMAND` with its command, which is `IDOK` for this dialog, and `OnCommand` is a virtual function that receives it. A small class derived from `CDlgSelectProfile` can count `IDOK` with code 0 and hand every command on unchanged. The count read right after the first tick then says whether the timeout has struck. With the faulty comparison from above it is 1 instead of 0, and the test fails at the right place.

I considered asking whether the widget is visible after the tick. That would depend on whether ending a modal dialog hides it at once, which would still have to be checked, whereas the command is what the timeout is documented to send. Pressing "Exit" after the first tick and looking at the result is no better, because a second `EndDialog()` might overwrite the result of the first one.

The counter needs a dialog object that the test creates itself, while `ChooseProfile()` creates its own. I do not want to give up the test of `ChooseProfile()`, so it stays with all its checks, and only its misleading comment changes. The new comment says what `IsCreated()` does show and names the test that checks the moment. The description at the top of the file gets the same warning, since the trap applies to any step that runs inside a modal loop.

The ten seconds are meant as time without input, so the same test should also cover a key press. In a second pass the clock first moves from 1000 to 10000, and then the Down key goes to the list. The first tick comes at 20000, exactly ten seconds after the key. If the key did not count as input, 19000 ms would have passed since the dialog opened, the command would arrive on that tick, and the count would be 1. The expected file is `B.xml` in this pass, which also shows that the key has reached the list.

An expected count of zero is only worth something if the counter works at all. For that reason the test also requires at least one `IDOK` by the time the modal call has returned. I ask for at least one and not exactly one, because an overdue dialog gets the command again on every tick and its own timer may add a tick before the loop ends. The local for the early count starts at -1, so a step that never ran cannot pass for a count of zero.

Each pass creates its own `FakeClock` and its own dialog, declared in that order, so the dialog goes before the clock it was timed by. Both passes share the two profile files and the configured `A.xml`. The dialog has a real timer as well, but it reads the same fake clock through the tick, so real time passing during the test should not make the dialog overdue.

What the test has to pin down is the boundary on both sides: no `IDOK` at exactly 10000 ms after the last input, and a closed dialog with result 1 and the selected file one millisecond later. This follows from the documented rule that more than the timeout must have passed, so the program as it stands should meet it. No program code has to change, and the counter stays local to these tests.

@@ -4,7 +4,9 @@
  * registry values that matter, and then calls the folder and name helpers directly or runs a modal
  * dialog. A modal call returns after the dialog has closed, so the input is handed to Later()
  * beforehand; its lambda reads the widgets, presses the buttons and leaves results in locals that
- * are compared afterwards. Message boxes go to a scripted service that answers them and records
+ * are compared afterwards. The window outlives EndDialog() until the modal loop has returned, so
+ * IsCreated() does not tell such a lambda whether the dialog has ended; the timeout test counts
+ * the OK commands instead. Message boxes go to a scripted service that answers them and records
  * their text and type. The add-profile tests build on the same fixture and put an XML store in
  * place as a second global.
  */
@@ -236,6 +238,22 @@
     QTimer m_timer;
 };
 
+// Counts the OK commands that reach the selection dialog. Its timeout posts IDOK, so the count
+// tells when the timeout struck; the result of the modal call only tells that it did.
+class OkCountingDialog : public CDlgSelectProfile {
+public:
+    using CDlgSelectProfile::CDlgSelectProfile;
+    int okCount = 0;
+
+protected:
+    bool OnCommand(int id, unsigned code) override {
+        if (id == plat::IDOK && code == 0) {
+            ++okCount;
+        }
+        return CDlgSelectProfile::OnCommand(id, code);
+    }
+};
+
 // LocateProfile where no dialog may appear.
 ProfileChoice LocateWithoutAsking() {
     CDlgSelectProfile dialog(nullptr);
@@ -371,8 +389,9 @@
         // A.xml.
         clock.Advance(10000);
         CTimeoutDialog::TickTimedDialog(0); // exactly ten seconds: not yet
-        // Delivers whatever the tick may have posted, so that a dialog closing too early would be
-        // noticed by the next check.
+        // Delivers whatever the tick may have posted. The next check shows only that the window is
+        // still there, which also holds for a dialog that has ended; the moment of the timeout is
+        // checked by TheTimeoutWaitsUntilTenSecondsAfterTheLastInputAreOver.
         QCoreApplication::processEvents();
         EXPECT_TRUE(open->IsCreated());
         clock.Advance(1);
@@ -382,6 +401,41 @@
     EXPECT_EQ(timeout, 10000);
     EXPECT_EQ(choice.result, 1);
     EXPECT_EQ(choice.file, L"A.xml");
+}
+
+TEST_F(ProfileDialogTest, TheTimeoutWaitsUntilTenSecondsAfterTheLastInputAreOver) {
+    Profile("A.xml");
+    Profile("B.xml");
+    registry.PutString(L"Config", L"ConfigFile", L"A.xml");
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "after a key" : "without input");
+        test::FakeClock clock(1000);
+        OkCountingDialog dialog(nullptr);
+        int early = -1;
+        Later([&] {
+            if (key) {
+                // The key comes at 10000, so the ten seconds end at 20000 and not at 11000.
+                clock.Advance(9000);
+                auto* list = dialog.GetItem<QListWidget>(CDlgSelectProfile::kListId);
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+            clock.Advance(10000);
+            CTimeoutDialog::TickTimedDialog(0); // exactly ten seconds: no command yet
+            QCoreApplication::processEvents();
+            early = dialog.okCount;
+            clock.Advance(1);
+            CTimeoutDialog::TickTimedDialog(0);
+        });
+        std::wstring folder;
+        std::wstring file;
+        EXPECT_EQ(dialog.LocateProfile(folder, file), 1);
+        EXPECT_EQ(early, 0);
+        // Without this a counter that misses the command would pass the check above. An overdue
+        // dialog may get the command more than once.
+        EXPECT_GE(dialog.okCount, 1);
+        EXPECT_EQ(file, key ? L"B.xml" : L"A.xml");
+    }
 }
 
 TEST_F(ProfileDialogTest, DeleteAsksRemovesTheFileAndSelectsTheFirst) {
